When a screenshot check of the consonant card fails, its output cannot be trusted. The sample-course check reports colours from a picture taken after the one it rejected, and the checks on the written card report no measurements. The blank-box check also accepts a measurement with no colours in it, so a grab that yields nothing passes for an empty box. A failure should report the size and colours of the last picture judged, and a blank box should need a real picture. The written-card test should also confirm that the glyph returns when the character is put back.

PaintedSo grabs the box, measures the picture and hands the measurement to a predicate, repeating this through guitest::RunUntil with a limit of 5000 ms. It returns a bare bool, so the measurement that decided the result is lost as soon as the lambda returns. Both problems with the output follow from that. The two checks on the written card can only say that an expression was false. The sample-course test tries to do better by calling Grab and Measure again after the wait, but those numbers belong to a different picture.

The second grab matters most when the toolkit paints late, which is exactly when somebody needs the output. Suppose the last picture judged has 1 colour and 0 pixels off the background. HasGlyph rejects it, since it wants more than one colour and more than 120 such pixels, and drawn is false. If the glyph then reaches the screen before the second grab, seen may hold 40 colours and 900 pixels. The present test fails with "40 colours, 900 pixels off the background", which describes a picture that HasGlyph would accept. With the new lines the same wait reports 1 colour and 0 pixels, together with the size of that picture.

The blank check has a separate weakness. Its lambda only asks for offBackground below kGlyphPixels / 4, which is 30. A guitest::Colours starts with both counts at 0, so a measurement that found nothing to count looks like a perfectly blank box. Measure probably returns such a value for an invalid image, or for one too small to have anything left inside the inset of 8 pixels. For distinct 0 and offBackground 0 the present predicate gives true, although no box was seen at all.

I fix the output inside PaintedSo by making it return testing::AssertionResult. The lambda stores the picture's size and its Colours in locals before it asks the predicate, so after a time-out they describe the last picture judged. EXPECT_TRUE accepts an AssertionResult and prints its message, so every caller gets the numbers without collecting them itself. The alternative is an output parameter for Colours, but then each test would have to declare a variable and write the same message, and the next test could easily forget to.

I report the size as well because it separates two failures that the colour counts alone leave alike. A box that is laid out too small and a grab that gives no image can both end with counts of 0. For an image that is not valid I record 0 x 0 without asking it for its size, because wxImage treats that question as a programming error. The measurement itself still goes through Measure with the same inset, so what counts as inside the box does not change.

For the blank box I add a named predicate, IsBlank, beside HasGlyph. It requires at least one colour and keeps the limit of 30 as kBlankPixels, still derived from kGlyphPixels. A genuinely empty box with 1 colour and 0 pixels off the background passes before and after. A measurement with 3 colours and 29 such pixels also passes both ways, while 30 fails both ways. Only the measurement with no colours changes, from accepted to rejected. I do not demand exactly one colour, since the present limit deliberately tolerates a few stray pixels.

A colour count above zero still does not prove that the picture shows the emptied text control. If the box stopped being drawn and left a plain area behind, that area would count as blank too. The written-card test therefore keeps the character it found, empties the control, waits for the blank picture, puts the character back and waits for the glyph again. This ties the drawn pixels to the text in both directions. It relies on the control keeping its font across SetValue, which is probably so, since the font belongs to the control and not to the value.

In the sample-course test the extra grab and the hand-written message go away, because PaintedSo now supplies both counts itself. The assertion that the control's value is not empty stays in front of the picture check, so a course that loads no character is still told apart from one whose character is not drawn. HasGlyph keeps both of its conditions, so what passes as a drawn glyph is the same as today.

The tests should pin down three pictures in order for the written card: glyph, blank, glyph. Each of those checks carries a few words naming its step, because two of them use the same predicate and would otherwise differ only by line number. A successful wait still ends as soon as the predicate is satisfied, so the added step should cost little time when the box paints normally. Only a box that never paints uses the full 5000 ms for each wait that fails.

@@ -22,6 +22,7 @@
 
 // A 48-point glyph covers hundreds of pixels; a caret or a stray line does not.
 constexpr size_t kGlyphPixels = 120;
+constexpr size_t kBlankPixels = kGlyphPixels / 4;  // a blank box stays below this
 constexpr int kInset = 8;
 
 class ConsonantScreenshotTest : public testing::Test {
@@ -39,9 +40,23 @@
         guitest::Pump();
         return dialog->FindWindow(ThaiAlphabetConsonants::ID_THAICHARACTER);
     }
-    // Waits (without sleeping) for the toolkit to paint what `drawn` wants.
-    static bool PaintedSo(wxWindow* box, std::function<bool(const guitest::Colours&)> drawn) {
-        return guitest::RunUntil([&] { return drawn(guitest::Measure(guitest::Grab(box), kInset)); }, 5000);
+    // Waits (without sleeping) for the toolkit to paint what `drawn` wants. A
+    // failure tells the measure of the last picture judged, not of a later one.
+    static testing::AssertionResult PaintedSo(wxWindow* box, std::function<bool(const guitest::Colours&)> drawn) {
+        wxSize size(0, 0);
+        guitest::Colours seen;
+        const bool painted = guitest::RunUntil(
+            [&] {
+                const wxImage picture = guitest::Grab(box);
+                size = picture.IsOk() ? picture.GetSize() : wxSize(0, 0);
+                seen = guitest::Measure(picture, kInset);
+                return drawn(seen);
+            },
+            5000);
+        if (painted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last picture, " << size.GetWidth() << " x " << size.GetHeight() << ", has " << seen.distinct
+               << " colours, " << seen.offBackground << " pixels off the background";
     }
 
     guitest::FakePlayer fake;
@@ -49,6 +64,9 @@
 };
 
 bool HasGlyph(const guitest::Colours& c) { return c.distinct > 1 && c.offBackground > kGlyphPixels; }
+
+// A measure without any colour comes from no picture at all, not from a blank box.
+bool IsBlank(const guitest::Colours& c) { return c.distinct > 0 && c.offBackground < kBlankPixels; }
 
 TEST_F(ConsonantScreenshotTest, TheCharacterBoxShowsTheGlyphAndABlankBoxDoesNot) {
     guitest::TempDir dir;
@@ -61,10 +79,15 @@
                                                                  {"SYLLABLE_END", "k"}});
     wxWindow* box = ShowCard();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(PaintedSo(box, HasGlyph));
-    // The measure itself tells a blank box from a drawn one.
-    static_cast<wxTextCtrl*>(box)->SetValue("");
-    EXPECT_TRUE(PaintedSo(box, [](const guitest::Colours& c) { return c.offBackground < kGlyphPixels / 4; }));
+    EXPECT_TRUE(PaintedSo(box, HasGlyph)) << "with the card's character";
+    // The measure itself tells a blank box from a drawn one, and the blank
+    // picture is of a box that still draws what it is given.
+    auto* text = static_cast<wxTextCtrl*>(box);
+    const wxString character = text->GetValue();
+    text->SetValue("");
+    EXPECT_TRUE(PaintedSo(box, IsBlank)) << "with the box emptied";
+    text->SetValue(character);
+    EXPECT_TRUE(PaintedSo(box, HasGlyph)) << "with the character put back";
 }
 
 TEST_F(ConsonantScreenshotTest, TheSampleCourseShowsItsFirstConsonant) {
@@ -74,9 +97,7 @@
     wxWindow* box = ShowCard();
     ASSERT_NE(box, nullptr);
     ASSERT_FALSE(static_cast<wxTextCtrl*>(box)->GetValue().empty());
-    const bool drawn = PaintedSo(box, HasGlyph);
-    const guitest::Colours seen = guitest::Measure(guitest::Grab(box), kInset);
-    EXPECT_TRUE(drawn) << seen.distinct << " colours, " << seen.offBackground << " pixels off the background";
+    EXPECT_TRUE(PaintedSo(box, HasGlyph)) << "with the sample course's first character";
 }
 
 }  // namespace
